When the driver refuses a submission because memory is short, Submit still gives out its number, although the work never runs and nothing signals that number. A caller that waits for it can block indefinitely. A refusal for lack of memory should get a few more chances once earlier work has finished, even if Submit blocks meanwhile. A submission that still fails, or fails for another reason, should be reported as a device loss, so that its waiters are released. A wait that the driver answers with an error should also stop retrying at full speed.

Submit passes the result of vkQueueSubmit2 straight to CheckResult and discards the bool that comes back. CheckResult exists to report a lost device, so a result such as VK_ERROR_OUT_OF_DEVICE_MEMORY leaves no trace here. The comment below the call says that the new number is stored after the submit, and this happens whether or not the driver accepted the work. The caller therefore holds a number whose signal operation was never queued.

Suppose next_ is 7 and vkQueueSubmit2 returns VK_ERROR_OUT_OF_DEVICE_MEMORY. At present the call still returns 7 and leaves next_ at 8, but the timeline stays at 6 once the earlier work is done. A wait for 7 gets VK_TIMEOUT slice after slice, and it ends only if a later submission signals a higher value or the device is lost. In the first case the waiter is told that 7 was reached, although its command buffers never ran. The draw benchmark calls WaitIdle directly after Submit, and with that pattern no later submission comes to the rescue.

Running out of memory is the one refusal worth retrying. Vulkan guarantees that a vkQueueSubmit2 call which fails with either out-of-memory code leaves the referenced resources and semaphores unaffected, and that the driver returns VK_ERROR_DEVICE_LOST if it cannot ensure this. The same VkSubmitInfo2 can therefore be sent again with the same value. Before each retry I wait for value - 1, because work that finishes may give memory back. I allow three retries, with a pause of 5 ms before the second and the third, so that other threads have a moment to release what they hold.

If the submission still fails, its number must not be left pending. I considered signalling the timeline from the host with vkSignalSemaphore, but that would present dropped work as finished, and the caller's own signals would need the same treatment. Skipping the number is no better, because Submit has to return something the caller can wait for. Turning the final failure into VK_ERROR_DEVICE_LOST uses a path that callers already have to handle: waits end with DeviceLost, and the owner is told through its callback. An error other than the two out-of-memory codes takes this path at once, without a retry.

With the new behaviour, the example gives two outcomes. If the second attempt succeeds, 7 is signalled by the GPU as usual, and the caller notices only a longer Submit. If all four attempts return VK_ERROR_OUT_OF_DEVICE_MEMORY, CheckResult receives VK_ERROR_DEVICE_LOST, and a wait for 7 returns DeviceLost instead of blocking. When next_ is 1, the wait before the retry is for 0. The timeline should already hold at least that value, so the wait returns immediately.

WaitSemaphore has a related weakness, and the retry in Submit now depends on it. A timeout has already used up its slice, but vkWaitSemaphores can also return an out-of-memory error immediately. That result is neither a loss nor VK_SUCCESS, so the loop calls the driver again without any delay and keeps a core busy while memory is short. Sleeping for the same 5 ms after any result other than VK_TIMEOUT fixes this. Successful waits return before the sleep, and timed-out slices go round as they do now.

The retries run while Submit holds the queue's mutex. This is necessary because numbers must reach the queue in rising order, but it means that other submitters are held up while earlier work drains. It would be a deadlock if an earlier submission waited on something that only a later Submit signals. That is probably not how the waits are used here, but it should be checked. If the wait itself finds a loss, the loop stops without sending the work again, and the final CheckResult should not run the callback a second time, since a loss is reported once.

CommandQueue takes its function table by reference, so a test can pass a table whose vkQueueSubmit2 refuses a chosen number of times. Two refusals followed by success should give a reached wait and no loss callback. Constant refusal should give exactly four calls, one callback and a wait that returns DeviceLost. An error such as VK_ERROR_UNKNOWN should give one call and the same loss.

@@ -3,16 +3,28 @@
  * Submit takes the next number, has the GPU signal it when the work is done and returns it, so
  * that callers can wait for it or compare it with GetCompletedFenceValue. next_ holds the number
  * of the coming submission, and next_ - 1 is the last one given out. After a device loss nothing
- * more reaches the queue, but numbers are still given out and waits end with DeviceLost.
+ * more reaches the queue, but numbers are still given out and waits end with DeviceLost. A
+ * submission refused for lack of memory is tried again a few times; one that fails for good is
+ * treated as a device loss, because its number would never be signalled.
  */
 #include "command_queue.h"
 
 #include <chrono>
+#include <thread>
 
 namespace gfx {
 namespace {
 // Waits are made in slices so that a loss reported on another thread also ends them.
 constexpr std::uint64_t kWaitSliceNs = 100'000'000;
+// How often a submission refused for lack of memory is made again after the first attempt.
+constexpr int kSubmitRetries = 3;
+// Keeps calls that fail at once from being repeated at full speed.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// The failures of vkQueueSubmit2 that leave everything as it was, so that it can be called again.
+bool IsOutOfMemory(VkResult result) {
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
 }
 
 CommandQueue::CommandQueue(VkDevice device, const VolkDeviceTable& vk, VkQueue queue, std::uint32_t family,
@@ -81,7 +93,21 @@
         submit.pCommandBufferInfos = command_infos.data();
         submit.signalSemaphoreInfoCount = static_cast<std::uint32_t>(signal_infos.size());
         submit.pSignalSemaphoreInfos = signal_infos.data();
-        CheckResult(vk_.vkQueueSubmit2(queue_, 1, &submit, VK_NULL_HANDLE));
+        const auto send = [&] { return vk_.vkQueueSubmit2(queue_, 1, &submit, VK_NULL_HANDLE); };
+        VkResult result = send();
+        // Earlier work is waited for before a retry, since its end may give memory back. The lock
+        // stays held, so no later number can overtake this one.
+        for (int retry = 0; retry < kSubmitRetries && IsOutOfMemory(result); ++retry) {
+            if (Wait(value - 1) == FenceWaitResult::DeviceLost) break;
+            // The first retry follows the wait directly; later ones give other threads time to
+            // release memory.
+            if (retry > 0) std::this_thread::sleep_for(kRetryPause);
+            result = send();
+        }
+        // Nothing will signal the number of a failed submission, so whoever waits for it is
+        // released by way of a device loss.
+        if (result != VK_SUCCESS) result = VK_ERROR_DEVICE_LOST;
+        CheckResult(result);
     }
     // Stored after the submit, with release order, so a thread that reads the new number finds the
     // earlier submission already made. With next_ at 7, this call signals and returns 7 and leaves
@@ -101,6 +127,8 @@
         const VkResult result = vk_.vkWaitSemaphores(device_, &info, kWaitSliceNs);
         if (!CheckResult(result)) break;
         if (result == VK_SUCCESS) return FenceWaitResult::Reached;
+        // A timeout has used up its slice, but an error may come back at once.
+        if (result != VK_TIMEOUT) std::this_thread::sleep_for(kRetryPause);
     }
     return FenceWaitResult::DeviceLost;
 }
